When an incident's record holds a service CAD value that its field cannot take, such as a threat of "Severe", the panel shows the field's default as if nothing else were recorded. The handler may then act on "Unknown" without knowing better. The panel's message should name such fields with their recorded values. Null and empty text count as nothing recorded, and the fields themselves should show what they show today.

serviceCadShownValue falls back quietly. For a select, a stored text is used if hasOption accepts it, and otherwise the first option is shown, so a threat of "Severe" appears as "Unknown". That is right for a form control, which can hold only a listed option. The trouble is that serviceCadView returns a fixed empty "message" for every incident, so the fallback leaves no trace in the panel. The loss can also become permanent: saving a CAD takes the shown value for a field the form leaves out and stores it through updateServiceCadField, so the recorded text is probably replaced at the next save.

Values of this kind should be rare. The operations that take a field value run checkServiceCadValue first, so an unlisted value most likely arrives with a record read from outside, for example an older save. I therefore do not want to refuse or repair anything while drawing the panel. The view takes a const Incident and should only report what it finds.

The view already has a "message" key, so I fill that instead of adding a key to each field, which the host would have to learn about. To decide which values to name, I reuse checkServiceCadValue, whose contract is a refusal text for a value the field cannot take. A second set of rules for each kind could drift away from the first. I do not reuse the refusal text itself, because for a yes/no field it lists the accepted values and leaves out the recorded one, which is the part the handler needs. Changing serviceCadShownValue to return the unlisted text would be worse, since saving depends on that function and the select would hold a value it does not offer.

Take a POLICE incident whose serviceCad is {"threat": "Severe", "custodyRequired": 5}. Today its message is "". With the change it is "Recorded but not shown: Threat level 'Severe', Custody likely 5.", with strings in quotes and other JSON dumped as it is. If threat is "High" and custodyRequired is true, both pass the check and the message is still "". A missing key, a null and an empty string are skipped. The empty string needs its own test because a select would refuse it, although it carries nothing worth reporting. Fields are named in schema order, so the text does not depend on the order of the stored keys.

A test should pin down the message for one unlisted option together with one wrongly typed yes/no value, and the empty message for valid, null and empty values. It should also check that the threat field still has the value "Unknown" and that the incident's serviceCad is unchanged after the view is built. Title, incident id and sections are built as before. One thing still has to be checked on the host side: that a non-empty message is drawn beside the sections and does not replace them, because until now a view with sections has always carried an empty one.

@@ -69,6 +69,25 @@
   return options;
 }
 
+// Names the recorded values that the panel replaces with a default, in schema order, such as
+// "Recorded but not shown: Threat level 'Severe', Custody likely 5." Empty when there are none.
+std::string unshownValuesMessage(const Incident& incident) {
+  std::string list;
+  for (const auto& section : serviceCadSchema(incident.service.text())) {
+    for (const auto& field : section.fields) {
+      const Json* stored = member(incident.serviceCad, field.id);
+      // Null and the empty text count as nothing recorded, for selects too.
+      if (!stored || stored->is_null() || *stored == "") continue;
+      // A value the field can take is shown as it is.
+      if (!checkServiceCadValue(field, *stored)) continue;
+      if (!list.empty()) list += ", ";
+      list += field.label + " " + (stored->is_string() ? "'" + stored->get<std::string>() + "'" : stored->dump());
+    }
+  }
+  if (list.empty()) return "";
+  return "Recorded but not shown: " + list + ".";
+}
+
 }  // namespace
 
 // Any other service, including an empty one, gets the ambulance schema; serviceCadView picks its
@@ -96,8 +115,8 @@
   const Json* stored = member(incident.serviceCad, field.id);
   switch (field.kind) {
     case ServiceCadKind::Select:
-      // A stored text that is not among the options is ignored: a threat of "Severe" would show as
-      // "Unknown", the first option.
+      // A stored text that is not among the options is not shown: a threat of "Severe" shows as
+      // "Unknown", the first option, and serviceCadView names "Severe" in its message.
       if (stored && stored->is_string() && hasOption(field, stored->get<std::string>())) {
         return stored->get<std::string>();
       }
@@ -180,7 +199,10 @@
   }
   // An empty service is titled as an ambulance CAD, in line with the schema it was given above.
   std::string service = incident->service.orIfEmpty(Service::Ambulance).str();
-  return {{"title", service + " CAD DETAIL"}, {"message", ""}, {"incidentId", incident->id}, {"sections", sections}};
+  return {{"title", service + " CAD DETAIL"},
+          {"message", unshownValuesMessage(*incident)},
+          {"incidentId", incident->id},
+          {"sections", sections}};
 }
 
 }  // namespace korvane
